The daily reward pop-up is placed for a tall screen. Its panel is always centred at full size, the title sticks out above it and the close button hangs below. In a low or narrow window the close button slides past the bottom edge and the panel can be cut off. A member who does not want to claim then cannot close the pop-up. Title, panel and close button should stay inside the window the pop-up opens in, with the message and its coin shrinking together. Windows with enough room keep today's layout.

The pop-up takes its size from the view's frame, but uses that size only to find the centre. The panel goes to `W / 2 - s(122)` and `H / 2 - s(202)` and is always `s(244)` by `s(404)`. Nothing checks whether the result lies inside the view.

The panel is also not the whole of what has to be seen. The title sits at `s(-15)`, so it rises 15 design units above the panel's top edge. The close button starts `s(10)` below the panel and is `s(40)` high, so it reaches 50 units below the panel. From the title's top to the close button's bottom, the content needs 15 + 404 + 50 = 469 units.

Centring the panel makes this worse, because the overhang is unequal. The close button ends 252 units below the centre, so the present placement needs 504 units of height even though the content needs only 469. Between those two heights everything would fit, and yet the bottom of the close button is cut off.

That matters more than a cosmetic cut. The main button claims while it is unselected and closes only once it is selected. If the close button is out of reach, the member's only way forward is to claim, and a claim that fails probably leaves the pop-up standing there.

Take a window of 375 by 480 and assume that `VLScaled` returns its argument unchanged. At present the panel's top is 240 - 202 = 38, and the close button runs from 452 to 492, which is 12 past the bottom edge. In the new layout the highest top that keeps the button inside is 480 - 454 = 26, so the panel moves up to 26. The button then ends at 480, and the title starts at 11. No length shrinks, because 480 is more than 469.

At 375 by 400, moving up is not enough. The present lines give a top of -2, a title that starts at -17 and a close button that ends at 452. The new factor is 400 / 469, about 0.853. The panel becomes about 208 by 345 with its top near 12.8, the title starts at 0 and the close button ends at 400. The message starts from a size of about 11.9 instead of 14.

I therefore want one place that turns the view's size into all the frames, and I put it in a small struct, `RewordLayout`. It takes the smallest of 1, the width ratio and the height ratio as its factor, then picks the higher of the centred position and the lowest allowed one. The title cannot be pushed out by this, because the factor already guarantees room for the title above that lowest allowed position.

A simpler idea is to scale the finished panel with a transform. I reject it because `VLPopUpEntrance` makes the panel grow from nothing while turning, so the entrance probably owns that transform and ends at its own final value. A fitting factor kept in the same property would be overwritten. Computing smaller frames leaves the transform to the animations.

Shrinking straight away, without moving the panel first, would also keep everything inside. It would make the panel smaller than necessary for heights between 469 and 504 units, though, and text that is smaller without need is a poor trade for exact centring.

The message needs its own care. `showMessage` starts from `s(14)` and shrinks until the text's natural width fits the label. In a shrunk panel the label also loses height, so a short text that fits the width at full size could still be too tall for its two lines. Starting from the size multiplied by the factor keeps the proportion of text to label the same as at full size.

The present shrinking also changes only the font. The coin in the next day's message is an attachment with fixed bounds, so smaller text stands beside a full-size coin. I rebuild the string from its runs at the wanted size and scale the attachment's bounds by the same ratio. For a text 300 wide in a label of 210, one step takes the size from 14 to about 9.6, and a coin 12 wide now becomes about 8.2 wide instead of staying at 12. This also applies to an overlong message in a large window, and it is intended there. Each step starts again from the unshrunk text, so ratios do not pile up in the bounds.

Windows with enough room must not shift. With a factor of exactly 1, every length is the same `s(n)` as before, and from 504 units of height the panel keeps its centred frame. At 375 by 667 the top stays at 131.5, because the limit is 213. A message that already fits is set without being rebuilt. A view with an empty size keeps the full lengths as well, since a ratio from a zero width would collapse every frame. The plate's top offset still follows the screen's height through `heightScaled` and is only multiplied by the factor.

Both buttons show pictures, and their frames now shrink. I expect a button to reduce a picture that is larger than its content area, but this still has to be checked in a small window. The layout is computed from the frame the pop-up is created with, and `showMessage` derives the same factor from the view's bounds, so the frames and the text agree without any additional state in the class.

Tests should open the pop-up in windows of three heights: one with ample room, one that only requires moving the panel up, and one that requires shrinking. In each, the title's and the close button's frames, converted to the pop-up's coordinates, should lie within its bounds, with a small tolerance for rounding. A narrow window should keep the panel's sides inside. The tall case should pin today's exact frames, and a long message should show the coin's bounds shrinking in step with the font.

@@ -4,6 +4,8 @@
  * seven days from that index. The main button claims while unselected and closes once selected.
  * The window's reword_vieu slot names the current pop-up: it is filled before the entrance and
  * emptied after the closing animation, which keeps a second one from opening meanwhile.
+ * RewordLayout places the parts so that the title, the panel and the close button stay inside the
+ * window the pop-up opens in, however low or narrow it is.
  */
 #include "app/chat/reword.h"
 
@@ -37,6 +39,82 @@
   return n * factor;
 }
 
+// The message's font size in the design: attrFormTxt sets it, and showMessage shrinks from it.
+constexpr double kMessageSize = 14;
+
+// Where the pop-up's parts go in a view of a given size. The title rises above the panel and the
+// close button hangs below it, so more than the panel itself has to find room. While everything
+// fits, the panel is centred and has the design's lengths. When the close button would cross the
+// bottom edge, the panel first moves up; only when the room is too small altogether are all
+// lengths shrunk by one common factor.
+struct RewordLayout {
+  static constexpr double kPanelWidth = 244;
+  static constexpr double kPanelHeight = 404;
+  // How far the title reaches above the panel's top edge.
+  static constexpr double kTitleRise = 15;
+  // The close button's distance from the panel's bottom edge, and its side.
+  static constexpr double kCloseGap = 10;
+  static constexpr double kCloseSide = 40;
+
+  // 1 while the design's lengths fit, less in a smaller view.
+  double fit = 1;
+  // In the view's coordinates; the frames below are in the panel's.
+  ui::Rect panel;
+
+  explicit RewordLayout(const ui::Size& view) {
+    // What has to be visible above and below the panel's top edge, before shrinking.
+    const double above = s(kTitleRise);
+    const double below = s(kPanelHeight) + s(kCloseGap) + s(kCloseSide);
+    // A view without a size gives no ratio to shrink by and keeps the design's lengths.
+    const bool sized = !view.empty();
+    if (sized) {
+      // For a height of 400 and lengths that scale one to one, this is 400 / 469, about 0.853.
+      fit = std::min({1.0, view.width / s(kPanelWidth), view.height / (above + below)});
+    }
+    double top = view.height / 2 - len(kPanelHeight / 2);
+    // The lowest top that keeps the close button inside. The title still has its room above it,
+    // because `fit` leaves at least above + below in the height.
+    if (sized) top = std::min(top, view.height - below * fit);
+    panel = ui::Rect{view.width / 2 - len(kPanelWidth / 2), top, len(kPanelWidth),
+                     len(kPanelHeight)};
+  }
+
+  // A length of the design as it is drawn in this view.
+  double len(double n) const { return s(n) * fit; }
+
+  // The plate is 6 narrower and 6 lower than the panel, so the gradient shows around it as a
+  // border.
+  ui::Rect plate() const { return {len(3), heightScaled(3) * fit, len(238), len(398)}; }
+
+  // Half of the title's height of 30 lies above the panel, so it straddles the top edge.
+  ui::Rect title() const {
+    return {panel.width() / 2 - len(83), len(-kTitleRise), len(166), len(30)};
+  }
+
+  // The picture of day i + 1.
+  ui::Rect tile(int i) const {
+    // The seventh day takes a third row of its own, about as wide as the three tiles above.
+    if (i >= 6) return {len(17), len(220), len(210), len(73)};
+    // Three columns by two rows: i = 4 is column 1, row 1, at x = 90 and y = 130 before scaling.
+    return {len(17 + 73 * (i % 3)), len(40 + 90 * (i / 3)), len(63), len(80)};
+  }
+
+  ui::Rect message() const { return {len(17), len(305), len(210), len(35)}; }
+
+  ui::Rect mainButton() const {
+    return {panel.width() / 2 - len(73), len(351), len(146), len(35)};
+  }
+
+  ui::Rect closeButton() const {
+    return {panel.width() / 2 - len(kCloseSide / 2), panel.height() + len(kCloseGap),
+            len(kCloseSide), len(kCloseSide)};
+  }
+
+  // The size the message starts from. The label shrinks by the same factor, so its two lines
+  // take the same share of the label's height as at full size.
+  double messageSize() const { return len(kMessageSize); }
+};
+
 // The buttons' actions live inside the window's own view tree, so a strong reference in them would
 // be a cycle.
 std::weak_ptr<ui::Window> weakWindow(ui::Window& window) {
@@ -53,6 +131,29 @@
   char name[32];
   std::snprintf(name, sizeof name, "day%lld_%s", static_cast<long long>(day), state);
   return name;
+}
+
+// The message `text`, as attrFormTxt styled it, with its font at `size` and its pictures shrunk
+// in the same ratio. Attachments have bounds of their own that a smaller font does not touch, so
+// the string is put together again run by run.
+ui::AttributedString messageAt(const ui::AttributedString& text, double size) {
+  const double ratio = size / s(kMessageSize);
+  ui::AttributedString resized;
+  for (const ui::AttributedString::Run& run : text.runs()) {
+    if (run.attachment) {
+      const ui::Rect full = run.attachment->bounds;
+      ui::TextAttachment picture = *run.attachment;
+      picture.bounds = ui::Rect{full.x() * ratio, full.y() * ratio, full.width() * ratio,
+                                full.height() * ratio};
+      resized.append(ui::AttributedString::withAttachment(picture, run.attributes));
+    } else {
+      resized.append(run.text, run.attributes);
+    }
+  }
+  ui::TextAttributes font;
+  font.font = ui::Font::system(size, ui::FontWeight::Semibold);
+  resized.addAttributes(font, 0, resized.length());
+  return resized;
 }
 
 }  // namespace
@@ -107,35 +208,26 @@
 
 void VLRewordView::didBecomeShared() {
   ui::View::didBecomeShared();
-  const double W = frame().width(), H = frame().height();
-  takeV = ui::make<VLRewordTakeView>(ui::Rect{W / 2 - s(122), H / 2 - s(202), s(244), s(404)});
+  // Every frame comes from the view's own size, so that a small window gets a panel that fits.
+  const RewordLayout layout(frame().size);
+  takeV = ui::make<VLRewordTakeView>(layout.panel);
   v_from(takeV->gradient(), VLColorRGB(0xFEDE9A), VLColorRGB(0xD9A34C));
-  takeV->layer().setCornerRadius(s(3));
+  takeV->layer().setCornerRadius(layout.len(3));
   addSubview(takeV);
-  const double pw = takeV->frame().width(), ph = takeV->frame().height();
-
-  // The plate is 6 narrower and 6 lower than the panel, so the gradient shows around it as a
-  // border.
-  auto plate = ui::make<ui::View>(ui::Rect{s(3), heightScaled(3), s(238), s(398)});
+
+  auto plate = ui::make<ui::View>(layout.plate());
   plate->setBackgroundColor(VLColorRGB(0x4649A5));
   takeV->addSubview(plate);
 
   topIv = ui::make<ui::ImageView>(ui::Image::named(VLLocalized("bonus")));
   topIv->setContentMode(ui::ContentMode::ScaleAspectFit);
-  // Half of its height of 30 lies above the panel, so the title straddles the top edge.
-  topIv->setFrame({pw / 2 - s(83), s(-15), s(166), s(30)});
+  topIv->setFrame(layout.title());
   takeV->addSubview(topIv);
 
   ivs.reserve(kDays);
   for (int i = 0; i < kDays; ++i) {
     auto iv = ui::make<ui::ImageView>();
-    if (i < 6) {
-      // Three columns by two rows: i = 4 is column 1, row 1, at x = 90 and y = 130 before scaling.
-      iv->setFrame({s(17 + 73 * (i % 3)), s(40 + 90 * (i / 3)), s(63), s(80)});
-    } else {
-      // The seventh day takes a third row of its own, about as wide as the three tiles above.
-      iv->setFrame({s(17), s(220), s(210), s(73)});
-    }
+    iv->setFrame(layout.tile(i));
     takeV->addSubview(iv);
     ivs.push_back(iv);
   }
@@ -143,16 +235,16 @@
   show_des = ui::make<VLLable>();
   show_des->setNumberOfLines(2);
   show_des->setAdjustsFontSizeToFitWidth(true);
-  show_des->setFrame({s(17), s(305), s(210), s(35)});
+  show_des->setFrame(layout.message());
   takeV->addSubview(show_des);
 
-  handle_btn = ui::make<VLButton>(ui::Rect{pw / 2 - s(73), s(351), s(146), s(35)});
+  handle_btn = ui::make<VLButton>(layout.mainButton());
   handle_btn->normal(VLLocalized("reword"), "reword_taken");
   takeV->addSubview(handle_btn);
 
-  // Placed 10 below the panel and so outside its parent's bounds, which is why hitTest has a
-  // special case for it.
-  cancel_btn = ui::make<VLButton>(ui::Rect{pw / 2 - s(20), ph + s(10), s(40), s(40)});
+  // Placed below the panel and so outside its parent's bounds, which is why hitTest has a special
+  // case for it. The layout keeps it inside this view, where touches can reach it.
+  cancel_btn = ui::make<VLButton>(layout.closeButton());
   cancel_btn->setImage(ui::Image::named("cancelChat"), ui::kStateNormal);
   takeV->addSubview(cancel_btn);
 
@@ -186,30 +278,33 @@
   // The label's own shrinking works on one line only; each of the two lines must fit here.
   // Text widths do not scale exactly with the size, so a few steps close in on the width.
   const double width = show_des->bounds().width();
-  const auto natural = [&text] {
-    return ui::textMeasurer().measure(text, ui::Font::system(s(14)), ui::TextLayoutOptions{}).size.width;
+  const auto natural = [](const ui::AttributedString& message) {
+    return ui::textMeasurer()
+        .measure(message, ui::Font::system(s(kMessageSize)), ui::TextLayoutOptions{})
+        .size.width;
   };
-  // Has to start from the size attrFormTxt sets, because the shrink factor is applied to it.
-  double size = s(14);
+  // In a shrunk panel the text starts out smaller by the panel's factor; otherwise it starts as
+  // attrFormTxt styled it.
+  double size = RewordLayout(bounds().size).messageSize();
+  ui::AttributedString shown = size < s(kMessageSize) ? messageAt(text, size) : text;
   for (int step = 0; step < 6 && width > 0; ++step) {
-    const double w = natural();
+    const double w = natural(shown);
     if (w <= width) break;
     // For a width of 210 and text 300 wide the factor is 0.7 * 0.98 = 0.686, so 14 becomes about
-    // 9.6. At 600 wide the factor would be 0.343 and is held at 0.5. The 0.98 aims slightly under
-    // the width so that fewer steps are needed.
+    // 9.6 and a coin 12 wide about 8.2. At 600 wide the factor would be 0.343 and is held at 0.5.
+    // The 0.98 aims slightly under the width so that fewer steps are needed.
     size *= std::max(0.5, width / w * 0.98);
-    ui::TextAttributes smaller;
-    smaller.font = ui::Font::system(size, ui::FontWeight::Semibold);
-    text.addAttributes(smaller, 0, text.length());
-  }
-  show_des->setAttributedText(text);
+    // Always made from the full-size text, so that the coin's ratio is applied only once.
+    shown = messageAt(text, size);
+  }
+  show_des->setAttributedText(shown);
 }
 
 ui::AttributedString VLRewordView::attrFormTxt(ui::AttributedString text) {
   ui::TextAttributes style;
   style.color = VLColorRGB(0xFFB14E);
   // The platform has no serif face by name; its semibold system font stands in.
-  style.font = ui::Font::system(s(14), ui::FontWeight::Semibold);
+  style.font = ui::Font::system(s(kMessageSize), ui::FontWeight::Semibold);
   ui::ParagraphStyle paragraph;
   paragraph.alignment = ui::TextAlignment::Center;
   style.paragraph = paragraph;
